When a checked file does not meet the loudness standard, kerrion-meter gives the measured levels and the verdict, but not how to correct the file. For such a file with a defined integrated loudness and true peak, also say on standard error what gain would make it conform, or that no gain alone can because of the true peak. Verdicts, records and exit statuses stay the same.

After measuring a file, CheckFile prints one line with LoudnessSummary and "meets" or "does not meet", then returns the outcome. For a failing file the next question is nearly always how far to move the level, and today the user has to work that out by hand. The sum is easy to get wrong because two conditions apply at once. A gain that brings the integrated loudness to the target also raises or lowers the true peak by the same number of dB, and the peak has its own limit.

So I compute two numbers: the distance from r.integrated to standard.target, and the headroom from r.truePeakMax to standard.truePeakLimit. The smaller one is the largest useful gain. Reporting only the distance to the target would be simpler, but for a quiet file with high peaks it would recommend a gain that breaks the peak limit. The smaller gain may leave the file short of the target yet still inside the tolerance, so I pass the resulting loudness to standard.Judge rather than repeat the tolerance here. If Judge does not answer Within, the message says that no gain alone is enough and gives the true peak the file would have at the target.

Take ARIB TR-B32, with a target of -24.0 LKFS and a limit of -1.0 dBTP. A file at -20.3 LKFS with a true peak of -3.2 dBTP gets its levels and "does not meet" today. With the new line it also reads a gain of -3.7 dB, giving -24.0 LKFS and a true peak of -6.9 dBTP. A file at -30.0 LKFS with a peak of -4.5 dBTP needs +6.0 dB but has 3.5 dB of headroom. That gain would leave it at -26.5 LKFS, outside the 1 LU tolerance, so the message says that no gain alone is enough and that at -24.0 LKFS the true peak would be 1.5 dBTP.

The gain is printed in tenths, so I calculate it in tenths too. The distance to the target is rounded to the nearest tenth, while the headroom is rounded down so that the suggested gain does not push the peak past the limit. The cost is that a file which would fit by less than a tenth of a dB is told that no gain is enough, which I accept. If either reading is undefined, as for silence, there is nothing to compute from and no line is printed. The result is an estimate: the integrated measurement has an absolute gate at -70 LKFS, so very quiet passages may cross it once the gain is applied.

The line goes to standard error, because standard output carries the records, and the returned Outcome does not depend on it. The comment at the top that says what CheckFile ends with needs to mention the gain. Tests should cover a file that is too loud, a quiet one limited by its peak but still inside the tolerance, one that no gain can fix, one already at the target whose peak is over the limit, and a silent one. They should also check that a file meeting the standard gets no gain line.

@@ -4,7 +4,7 @@
  * and prints the CSV header once. It then runs CheckFile on every path in order. CheckFile opens
  * the reader, picks the programme layout, steps a FileMeasurement through the file, and writes a
  * record per step when csv or jsonl is asked for. It ends with a summary and a verdict on standard
- * error.
+ * error, followed, for a file that does not meet the standard, by the gain that would correct it.
  */
 #include "FileCheck.h"
 
@@ -15,6 +15,8 @@
 #include "SoundFileReader.h"
 #include "meter/LoudnessLayout.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -48,6 +50,30 @@
 // Unreadable also covers files without a layout and measurements that could not be set up. All of
 // these end as kExitFailure.
 enum class Outcome { Met, NotMet, Unreadable };
+
+// For a file that does not meet the standard: the gain that would correct it. A gain moves the
+// integrated loudness and the true peak by the same number of dB, so one gain has to suit both.
+// Prints nothing when either reading is undefined.
+void PrintGain(const char* name, const LoudnessReadings& r, const LoudnessStandard& standard)
+{
+    if (!LoudnessReadings::Defined(r.integrated) || !LoudnessReadings::Defined(r.truePeakMax))
+        return;
+    // In tenths of a dB, as printed. The headroom is rounded down, so that the printed gain does
+    // not take the true peak over the limit.
+    const double toTarget = std::round((standard.target - r.integrated) * 10.0) / 10.0;
+    const double headroom = std::floor((standard.truePeakLimit - r.truePeakMax) * 10.0) / 10.0;
+    const double gain = std::min(toTarget, headroom);
+    if (standard.Judge(r.integrated + gain) == LoudnessStandard::Level::Within)
+        std::fprintf(stderr,
+            "kerrion-meter: %s: a gain of %+.1f dB would give %.1f %s and a true peak of "
+            "%.1f dBTP\n",
+            name, gain, r.integrated + gain, standard.unit, r.truePeakMax + gain);
+    else
+        std::fprintf(stderr,
+            "kerrion-meter: %s: no gain alone is enough: at %.1f %s the true peak would be "
+            "%.1f dBTP\n",
+            name, standard.target, standard.unit, r.truePeakMax + standard.target - r.integrated);
+}
 
 // Measures one file; `history`, when given, follows every step of it.
 Outcome CheckFile(const std::string& path, const MeterCommandLine& options,
@@ -112,6 +138,8 @@
         && LoudnessReadings::Defined(r.truePeakMax) && !standard.TruePeakOver(r.truePeakMax);
     std::fprintf(stderr, "kerrion-meter: %s: %s; %s %s\n", name,
         LoudnessSummary(r, standard).c_str(), met ? "meets" : "does not meet", standard.name);
+    if (!met)
+        PrintGain(name, r, standard);
     return met ? Outcome::Met : Outcome::NotMet;
 }
 
